A skin change that fails partway can leave the program unusable. If a font handler raises while a skin is being applied, the exception leaves `ApplySkin` with the forms still frozen, unable to redraw, and the manager still marked as applying. Repainting, changing the main font, removing a skin, scaling a form and ending kept border images have similar holes. Any of these that fails should still let go of the forms it held, clear its state mark, restore the settings it switched off, finish its cleanup and then report the first failure. Successful changes must behave as they do today.

The operations here share one shape. They set a bit in `state_`, perhaps freeze the skinned forms, tell the windows something, and then undo the freeze and the bit. The undoing is written by hand in each of them, and each one guards a different part of its work. The result depends on which step happens to raise, and that is the real defect.

`ApplySkin` is the clearest case. Its `giveBack` lambda unfreezes the forms and clears `msApplying`, but the only `try` block surrounds the `OnSkinApplying` call. Everything after that runs unguarded: the `AC_SETNEWSKIN` round, the `SetMainFont` call and `RepaintAll(false)`. The closing comment says that a freeze always ends, yet that holds only when none of those steps raises.

`SetMainFont` really can raise, because it calls `OnMainFontChanging` and `OnFontChanged` and rethrows what they throw. Take `ApplySkin(true)` outside the designer, main mode `fmFromSkin`, a last font of Tahoma, a skin font of Verdana and an `OnFontChanged` handler that throws. Today `SetMainFont` clears its own bit and rethrows. The exception then passes straight through `ApplySkin`, `giveBack` is skipped, the forms stay frozen and `msApplying` stays set.

With the new code the same input goes differently. The font step records the exception, the refresh still runs, the forms are unfrozen, and only then does `PassOn` throw the handler's exception. The caller sees the same exception as before, but with forms that draw again and `msApplying` cleared. I run the refresh deliberately, because by then the windows have already been sent the new skin.

A failing `OnSkinApplying` must keep its present meaning: the new skin is not sent. So I keep a local `taken` flag, set at the end of the first step, and the font and refresh steps run only when it is true. If the `AC_SETNEWSKIN` round itself raises, `commonInfo_.Loaded` stays false, exactly as it does now. I leave that alone, since it is a separate question about what counts as loaded.

There is a second flaw inside the existing handlers. When `OnSkinApplying` throws and `giveBack` then throws as well, the second exception replaces the first, and the line that clears `msApplying` is never reached. `SetMainFont` has the same pattern. `rtl::TFirstFailure`, which `UnfreezeSkinnedForms` already uses, answers both points: each step runs inside `Run`, and `PassOn` reports the first failure at the end.

I considered a scope guard whose destructor unfreezes the forms. Unfreezing can fail, though, and a destructor that runs during unwinding must not throw, so such a guard would have to swallow errors or count exceptions in flight. Running the steps through `TFirstFailure` avoids that. Guards do suit the parts that cannot fail, namely a state bit and a boolean setting, so I add one small class for each.

The two guards stay separate on purpose. Saving the whole of `state_` and writing it back would lose any other bit that a nested operation changed meanwhile, so `TStateMark` sets and clears only its own bit. `TKeptSetting` remembers a `bool` and restores it, which is what `SkinChanging.Active` and `Effects.AllowAnimation` need. In `ApplySkin` and `SetMainFont` the mark is declared after the `TChangeRound`, so it is cleared before the round ends, in the same order as today.

`UnfreezeSkinnedForms` promises that one form's failure leaves no other form held, but its first loop calls `Perform(WM_SETREDRAW, 1, 0)` outside `Run`. With three frozen forms and the first one raising there, the other two never get that message and no form reaches `UnfreezeForm`. Once that loop goes through the same `failure` object, all three are tried, and the second loop then shows each form and clears its `Frozen` flag.

`UnfreezeForm` has the same gap within a single form. If `SkinChangeAnimation` raises, `EndPaintingForSkinChange`, the frame recomputation and the full repaint are all skipped, so the form may keep its old picture. I run the animation, the frame work, the repaint and the border refresh as separate steps. The form then ends up showing its new look even when the animation fails. The branch without animation stays as it is.

`RepaintAll` freezes, sends `AC_REFRESH` and unfreezes with no protection at all, so the refresh becomes one step and the unfreeze another. The freeze belongs inside the first step, because it probably touches forms one after another and could fail with some of them already held. Unfreezing skips any provider that is not `Frozen`, so a partial freeze is safe to undo. `SetMainFont` gets the same treatment. The `TInputRound` still ends before the forms are let go.

`RemoveSkin` already defers a failing font handler through an `exception_ptr`, but a failure in the `AC_REMOVESKIN` round would leave `msRemoving` set and skip both the class brushes and the master bitmap. Both failures now go into one `TFirstFailure`, and the cleanup follows regardless. `EndBorderImages`, which the manager calls when it had kept border pictures, also stops at the first border window that fails. Each form there now gets its own `Run`.

`ScaleForm` does have a `catch`, but `EnableAlign` is the last statement in the `try` and is called again in the handler. If the realignment itself raises while scaling from 96 to 144, one `DisableAlign` is answered by two `EnableAlign` calls, which probably unbalances a counter. Now `DisableAlign` comes first, the scaling is one step and `EnableAlign` is a single step after it. The repaint of the area a smaller form uncovers still happens only on success.

Tests should pin down the observable state after a failure. A throwing `OnFontChanged` under `fmFromSkin` should leave `ApplySkin` with the same exception, `msApplying` clear and the form's provider no longer frozen. A throwing `OnSkinApplying` should still send no new skin. A failing update through `ApplySkinUnanimated` should give `SkinChanging.Active` its earlier value back. The `OnChangeStep` names on a successful change should keep their present order, since the steps still run in that sequence.

@@ -33,6 +33,33 @@
 // How long an ending program waits at most for a skin change's animation beyond its time.
 constexpr unsigned kSkinChangeWaitMs = 500;
 
+// A state bit of a manager, set for the length of a scope and cleared at its end, also when
+// a failure leaves the scope. Only that bit: the others stay as they are by then.
+class TStateMark {
+ public:
+  TStateMark(uint8_t& state, uint8_t bit) : state_(state), bit_(bit) { state_ |= bit_; }
+  ~TStateMark() { state_ &= uint8_t(~bit_); }
+  TStateMark(const TStateMark&) = delete;
+  TStateMark& operator=(const TStateMark&) = delete;
+
+ private:
+  uint8_t& state_;
+  uint8_t bit_;
+};
+
+// A setting of the program's that a scope may change: it has its value again at the end.
+class TKeptSetting {
+ public:
+  explicit TKeptSetting(bool& setting) : setting_(setting), kept_(setting) {}
+  ~TKeptSetting() { setting_ = kept_; }
+  TKeptSetting(const TKeptSetting&) = delete;
+  TKeptSetting& operator=(const TKeptSetting&) = delete;
+
+ private:
+  bool& setting_;
+  bool kept_;
+};
+
 LRESULT CALLBACK PassOnCBT(int code, WPARAM wParam, LPARAM lParam) {
   return CallNextHookEx(g_cbtHook, code, wParam, lParam);
 }
@@ -119,14 +146,19 @@
   std::vector<HWND> windows;
   for (gui::TCustomForm* form : SkinnedForms())
     if (form->HandleAllocated()) windows.push_back(form->Handle());
+  // One border window's failing update keeps no other form in the change.
+  rtl::TFirstFailure failure;
   for (HWND wnd : windows) {
     TacAnimatedForm* provider = IsWindow(wnd) ? GetAnimatedForm(wnd) : nullptr;
     if (!provider || provider->SkinManager() != manager || !provider->PaintingForSkinChange()) continue;
-    provider->EndPaintingForSkinChange();
-    provider->ChangingSkin = false;
-    provider->TakeKeptBorderImage();
-    provider->RefreshBorderWindow();
-  }
+    failure.Run([provider] {
+      provider->EndPaintingForSkinChange();
+      provider->ChangingSkin = false;
+      provider->TakeKeptBorderImage();
+      provider->RefreshBorderWindow();
+    });
+  }
+  failure.PassOn();
 }
 
 TsSkinManager::TChangeRound::TChangeRound(TsSkinManager& manager)
@@ -163,21 +195,24 @@
   ChangeStep("unfreeze frame");
   provider->ChangingSkin = false;
   if (animate) {
+    // The form comes to its new look even when a step on the way (the animation, say)
+    // fails: the steps left are done, then the first failure goes on.
+    rtl::TFirstFailure failure;
     const TacFormAnimation& change = manager->AnimEffects.SkinChanging;
-    if (change.Active) {
+    if (change.Active) failure.Run([&] {
       if (provider->DrawsNonClientArea())
         SkinChangeAnimation(form, change.Time, FormAlpha(form), change.Mode == TacAnimType::atAero ? 1 : 0);
       else
         SkinChangeAnimation(form, 0, 255, 0);
-    }
+    });
     // The border window follows the form again.
     provider->EndPaintingForSkinChange();
-    RemaximizeForNewTitle(form, provider);
-    if (provider->DrawsNonClientArea()) {
+    failure.Run([&] {
+      RemaximizeForNewTitle(form, provider);
       // The new skin's corners and frame.
-      provider->RecomputeRegionAndFrame(!CompositionEnabledProc());
-    }
-    {
+      if (provider->DrawsNonClientArea()) provider->RecomputeRegionAndFrame(!CompositionEnabledProc());
+    });
+    failure.Run([&] {
       // One repaint of the whole form: each parent tells its children what lies behind
       // them once.
       ChangeStep("unfreeze repaint");
@@ -185,9 +220,12 @@
       TInputRound reads;
       RedrawWindow(form->Handle(), nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
-    }
-    ChangeStep("unfreeze border");
-    if (provider->DrawsNonClientArea()) provider->RefreshBorderWindow();
+    });
+    failure.Run([&] {
+      ChangeStep("unfreeze border");
+      if (provider->DrawsNonClientArea()) provider->RefreshBorderWindow();
+    });
+    failure.PassOn();
   } else {
     provider->EndPaintingForSkinChange();
     form->Perform(WM_SETREDRAW, 1, 0);
@@ -200,9 +238,9 @@
   if (gui::Application && IsIconic(gui::Application->Handle())) return;
   if (manager->IsDefault()) SkinChangeAnimating = false;
   const auto forms = SkinnedFormsOf(manager);
+  rtl::TFirstFailure failure;
   for (auto [form, provider] : forms)
-    if (provider->Frozen) form->Perform(WM_SETREDRAW, 1, 0);
-  rtl::TFirstFailure failure;
+    if (provider->Frozen) failure.Run([form = form] { form->Perform(WM_SETREDRAW, 1, 0); });
   for (auto [form, provider] : forms) {
     if (!provider->Frozen) continue;
     failure.Run([&, form = form, provider = provider] { UnfreezeForm(manager, form, provider, animate); });
@@ -329,65 +367,64 @@
 void TsSkinManager::ApplySkin(bool animate) {
   if (Loading()) return;
   TChangeRound round(*this);
-  state_ |= msApplying;
+  const TStateMark applying(state_, msApplying);
   // The halos were painted from the skin the windows give up now.
   if (IsDefault()) ClearAllGlowEffects(false);
   const bool frozen = !Designing() && animate;
-  if (OnChangeStep) OnChangeStep("freeze");
-  if (frozen) FreezeSkinnedForms(this);
-  if (OnChangeStep) OnChangeStep("applying");
-  // A failing handler passes on, but the forms get their redrawing back and the manager is
-  // not left marked as applying.
-  auto giveBack = [&] {
+  // A failing handler or form passes on, but only once the forms have their redrawing back:
+  // a freeze always ends.
+  rtl::TFirstFailure failure;
+  bool taken = false;
+  failure.Run([&] {
+    if (OnChangeStep) OnChangeStep("freeze");
+    if (frozen) FreezeSkinnedForms(this);
+    if (OnChangeStep) OnChangeStep("applying");
+    if (OnSkinApplying) OnSkinApplying(this);
+    commonInfo_.Loaded = false;
+    // The character lists' glyphs take their colours from the skin: drawn again at their
+    // next use.
+    ForEachImageList([](TacImageList& list) {
+      if (auto* chars = dynamic_cast<TsCharImageList*>(&list)) chars->ClearItemCache();
+    });
+    if (OnChangeStep) OnChangeStep("new skin");
+    SendToAllForms(this, AC_SETNEWSKIN);
+    TacSkinData* first = SkinDataOfStep(0);
+    commonInfo_.Loaded = first && !first->Sections.empty();
+    if (IsDefault() && !hookInstalled_) InstallWindowHook();
+    taken = true;
+  });
+  if (taken) {
+    // The windows have the new skin: they are refreshed in it even when a font handler fails.
+    failure.Run([&] {
+      if (Fonts.MainMode() == TacFontMode::fmFromSkin)
+        SetMainFont(commonInfo_.MainFont.empty() ? GetDefaultFontName() : commonInfo_.MainFont, false);
+    });
+    failure.Run([&] {
+      if (OnChangeStep) OnChangeStep("refresh");
+      if (animate) RepaintAll(false);
+    });
+  }
+  failure.Run([&] {
     if (OnChangeStep) OnChangeStep("unfreeze");
     if (frozen) UnfreezeSkinnedForms(this, !externalUpdate_);
-    state_ &= uint8_t(~msApplying);
-  };
-  try {
-    if (OnSkinApplying) OnSkinApplying(this);
-  } catch (...) {
-    giveBack();
-    throw;
-  }
-  commonInfo_.Loaded = false;
-  // The character lists' glyphs take their colours from the skin: drawn again at their
-  // next use.
-  ForEachImageList([](TacImageList& list) {
-    if (auto* chars = dynamic_cast<TsCharImageList*>(&list)) chars->ClearItemCache();
   });
-  if (OnChangeStep) OnChangeStep("new skin");
-  SendToAllForms(this, AC_SETNEWSKIN);
-  TacSkinData* first = SkinDataOfStep(0);
-  commonInfo_.Loaded = first && !first->Sections.empty();
-  if (IsDefault() && !hookInstalled_) InstallWindowHook();
-  if (Fonts.MainMode() == TacFontMode::fmFromSkin)
-    SetMainFont(commonInfo_.MainFont.empty() ? GetDefaultFontName() : commonInfo_.MainFont, false);
-  if (OnChangeStep) OnChangeStep("refresh");
-  if (animate) RepaintAll(false);
-  // Frozen above, so the forms get their redrawing back here: a freeze always ends.
-  giveBack();
+  failure.PassOn();
 }
 
 void TsSkinManager::RemoveSkin() {
-  state_ |= msRemoving;
-  // A failing font handler passes on to the caller, but only once the windows are given
-  // back their own look and the removal is no longer marked as running.
-  std::exception_ptr passOn;
-  if (Fonts.MainMode() == TacFontMode::fmFromSkin && !(gui::Application && gui::Application->Terminated())) {
-    try {
-      SetMainFont(GetDefaultFontName(), false);
-    } catch (...) {
-      passOn = std::current_exception();
-    }
-  }
+  const TStateMark removing(state_, msRemoving);
+  // A failing font handler or form passes on to the caller, but only once the rest of the
+  // removal is done.
+  rtl::TFirstFailure failure;
+  if (Fonts.MainMode() == TacFontMode::fmFromSkin && !(gui::Application && gui::Application->Terminated()))
+    failure.Run([&] { SetMainFont(GetDefaultFontName(), false); });
   ClearAllGlowEffects(false);
   RemoveWindowHook();
   FreeSkinData();
-  SendToAllForms(this, AC_REMOVESKIN);
+  failure.Run([&] { SendToAllForms(this, AC_REMOVESKIN); });
   RestoreClassBrushesOf(brushes_);
   master_.reset();
-  state_ &= uint8_t(~msRemoving);
-  if (passOn) std::rethrow_exception(passOn);
+  failure.PassOn();
 }
 
 void TsSkinManager::GiveWindowsBack() {
@@ -416,13 +453,18 @@
   if (Loading()) {
     SendToAllForms(this, AC_REFRESH);
   } else {
-    if (animate) FreezeSkinnedForms(this);
-    {
+    rtl::TFirstFailure failure;
+    failure.Run([&] {
+      if (animate) FreezeSkinnedForms(this);
       // The controls redraw themselves one by one: the focus and the mouse are read once.
       TInputRound reads;
       SendToAllForms(this, AC_REFRESH);
-    }
-    if (animate) UnfreezeSkinnedForms(this, !externalUpdate_);
+    });
+    // Held above, so let go here, however the refresh ended.
+    failure.Run([&] {
+      if (animate) UnfreezeSkinnedForms(this, !externalUpdate_);
+    });
+    failure.PassOn();
   }
   RedrawHookedWindows();
 }
@@ -430,15 +472,9 @@
 void TsSkinManager::ApplySkinUnanimated(bool animate, bool animated) {
   // The change animation is held off for this one update unless asked for; the setting
   // itself is the program's and is always given back.
-  const bool wasActive = AnimEffects.SkinChanging.Active;
+  const TKeptSetting active(AnimEffects.SkinChanging.Active);
   if (!animated) AnimEffects.SkinChanging.Active = false;
-  try {
-    UpdateSkin(animate);
-  } catch (...) {
-    AnimEffects.SkinChanging.Active = wasActive;
-    throw;
-  }
-  AnimEffects.SkinChanging.Active = wasActive;
+  UpdateSkin(animate);
 }
 
 void TsSkinManager::EndExternalUpdate(bool animate, bool withSkinChangeAnimation) {
@@ -452,27 +488,23 @@
 void TsSkinManager::SetMainFont(const std::string& fontName, bool freeze) {
   if (Designing() || fontName == lastMainFont_) return;
   TChangeRound round(*this);
-  state_ |= msMainFontChanging;
-  if (freeze) FreezeSkinnedForms(this);
-  requestedMainFont_ = fontName;
-  // A failing handler passes on once the forms have their redrawing back and the change is
-  // no longer marked as running.
-  auto giveBack = [&] {
-    if (freeze) UnfreezeSkinnedForms(this, !externalUpdate_);
-    state_ &= uint8_t(~msMainFontChanging);
-  };
-  try {
+  const TStateMark changing(state_, msMainFontChanging);
+  // A failing handler or form passes on once the forms have their redrawing back.
+  rtl::TFirstFailure failure;
+  failure.Run([&] {
+    if (freeze) FreezeSkinnedForms(this);
+    requestedMainFont_ = fontName;
     if (OnMainFontChanging) OnMainFontChanging(this);
     GetDefaultFontName();
     SendToAllForms(this, AC_FONTSCHANGED);
     const std::string oldName = lastMainFont_;
     if (OnFontChanged) OnFontChanged(this, oldName, fontName);
-  } catch (...) {
-    giveBack();
-    throw;
-  }
-  lastMainFont_ = fontName;
-  giveBack();
+    lastMainFont_ = fontName;
+  });
+  failure.Run([&] {
+    if (freeze) UnfreezeSkinnedForms(this, !externalUpdate_);
+  });
+  failure.PassOn();
 }
 
 const std::string& TsSkinManager::GetDefaultFontName() {
@@ -556,13 +588,14 @@
     }
   }
   if (to == from || to == 0) return;
-  state_ |= msFormScaling;
-  const bool allowAnimation = Effects.AllowAnimation;
+  const TStateMark scaling(state_, msFormScaling);
+  const TKeptSetting allowAnimation(Effects.AllowAnimation);
   Effects.AllowAnimation = false;
   int clientWidth = MulDiv(form->ClientWidth(), to, from), clientHeight = MulDiv(form->ClientHeight(), to, from);
   const gui::TRect oldBounds = form->BoundsRect();
-  try {
-    form->DisableAlign();
+  form->DisableAlign();
+  rtl::TFirstFailure failure;
+  failure.Run([&] {
     if (customForm) {
       // The smallest size is scaled here, with the limits' own reaction detached so that the
       // form is not resized on the way; the form's own rescaling scales the largest.
@@ -595,20 +628,15 @@
                       clientHeight + (form->Height() - form->ClientHeight()));
     }
     command(AC_SETSCALE, to);
-    form->EnableAlign();
-  } catch (...) {
-    form->EnableAlign();
-    Effects.AllowAnimation = allowAnimation;
-    state_ &= uint8_t(~msFormScaling);
-    throw;
-  }
+  });
+  // Once for the one DisableAlign, whether the scaling or the aligning itself fails.
+  failure.Run([form] { form->EnableAlign(); });
+  failure.PassOn();
   if (to < from) {
     // What the smaller form no longer covers is painted again by the windows below it.
     RECT old{oldBounds.Left, oldBounds.Top, oldBounds.Right, oldBounds.Bottom};
     InvalidateRect(nullptr, &old, TRUE);
   }
-  Effects.AllowAnimation = allowAnimation;
-  state_ &= uint8_t(~msFormScaling);
 }
 
 void TsSkinManager::RescaleAllForms() {
